When two texts differ in more than 1000 line edits, the part between their common first and last lines is reported as replaced whole, even if many lines in it are unchanged. Such a result is correct but hides the real changes, and the reported change positions collapse into one. For these large differences, lines that occur exactly once on each side of that part and keep their order should stay as unchanged lines, and the text between them should be compared on its own. Smaller differences must give the same result as today, and memory must stay bounded.

MiddleDiff runs a greedy shortest-edit search over Old[from, oldEnd) and New[from, newEnd). It keeps the frontier of every round so that it can walk back from the end, and it stops at kMaxEdits, which is 1000. When more edits would be needed it returns false, and the comment on kMaxEdits says what follows: the middle part is shown as replaced whole. That is correct as an edit script, but it throws away everything the two sides still have in common.

The cause is that the limit applies to the whole middle part at once. A thousand edits in one place and a thousand edits scattered over a long text are treated alike. In the scattered case each local change is tiny and easy to compare, yet the sum of all of them crosses the limit and the result loses all detail.

A concrete input shows it. Take a middle part of 2999 distinct lines in which every odd line is changed to some other new line and every even line stays. That is 1500 changed lines and 1499 unchanged ones, so the shortest script has 3000 edits. The present search gives up at 1000, and the outcome is 2999 deletions and 2999 insertions with no line kept.

The simplest remedy would be a larger kMaxEdits, but that only moves the threshold. The trace holds one row for each round, and each row has 2 * limit + 3 integers, so its memory grows with the square of the limit. The limit exists to bound exactly that, and I want to leave it at 1000.

What the texts offer instead is lines that occur once on the old side and once on the new side of the part. Such a line almost certainly corresponds to itself, so it can serve as an anchor. Common lines like a closing brace or an empty line occur many times and would be poor anchors, so I leave them out of the choice. They can still be matched later, inside the smaller parts.

Unique lines may have moved, so not all of them can be kept at once. If the old side has p before q and the new side has q before p, only one of the two can be a kept line in an edit script. I therefore need the longest selection of anchors whose positions rise on both sides. FindAnchors gets it by walking the unique lines in old order and doing a binary search over the ends of the chains built so far, with a link back to the predecessor. Apart from the hashing, that costs at most n log n.

The comparison mode matters here. Same treats two lines as equal under TCompare::IgnoreLineEnds when they match after WithoutLineEnd, so counting must use the same notion of equality. The key for the map is therefore the line itself for Exact and the line without its end otherwise. If the counting used raw bytes in both modes, a CR LF line and its LF counterpart would never become an anchor, although the rest of the class calls them equal.

The parts between anchors start at different positions on the two sides, while MiddleDiff takes a single from for both. Its declaration belongs to the class, and I see no need to touch that. The search itself needs nothing from the object except the two line vectors and the place to append to, so it can become a local function, ShortestEdits, that takes a TPart with separate bounds for each side. The search loop and the walk back stay as they are, apart from how they index the lines.

MiddleDiff then first runs ShortestEdits over the whole range, exactly as now. If that succeeds, the result is the same script as today, which is what keeps differences of up to 1000 edits stable. Only after a failure does it look for anchors. With no anchors it still returns false, and the existing handling of that answer remains in charge.

For each part between anchors, AppendPart keeps the lines that match at both ends, runs the search on the rest, and replaces that rest whole if it alone exceeds the limit. Keeping the ends first is worthwhile because a repeated line next to an anchor, such as a brace, would otherwise be lost when the rest is too large. I considered splitting a failing part again at lines that are unique only within it. Nested splits could become very deep on unfavourable input, though, and one level already covers scattered changes, so I stop there.

With the example above, the 1499 unchanged lines all become anchors, and they leave 1500 parts of one old and one new line each. Each of those needs 2 edits, so the script has 1500 deletions, 1500 insertions and 1499 kept lines. ChangeLines, which reports where each run of changes starts, then gives 1500 positions rather than a single one. The opposite example is 600 old lines against 600 entirely different new ones. That needs 1200 edits and has no anchors, so it is still replaced whole.

Cost stays under control. The searches run one after another, so at any moment only one trace exists, and it is never larger than the trace of the first search. A part can only reach a high number of edits if it has that many lines, so the total work of the later searches is of the same order as the limit times the number of lines. The map and the anchor vectors grow linearly with the size of the middle part.

Neighbouring anchors leave parts that are empty on both sides. The search handles that in its first round, since x and y already stand at the end, and it appends nothing. A part that is empty on one side only becomes pure insertions or pure deletions. The kept line for an anchor goes in after the part before it, and the part after the last anchor runs to oldEnd and newEnd, so every line of the range is covered exactly once.

Both callers that check files build the object with TCompare::Exact and print Unified, so for large differences their output becomes more precise and remains a valid edit script. A test should pin the alternating case with its ChangeLines, a large case without shared lines that is still replaced whole, a swapped pair of unique lines inside a large difference, and the alternating case again with CR LF against LF under IgnoreLineEnds. The existing expectation of a single change at line 1 probably concerns texts that share no lines, but that still has to be checked.

@@ -1,13 +1,16 @@
 #include "regkit/line_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "regkit/path_quote.h"
 
 namespace {
 
-// Beyond this many edits a middle part is shown as replaced whole: a
-// correct diff, only a longer one, with bounded memory for the trace.
+// The most edits that one search looks for, which bounds the memory for the
+// trace. Beyond it a middle part is split at lines that occur once on each
+// side; what has no such line, or still needs more edits after the split, is
+// shown as replaced whole: a correct diff, only a longer one.
 const int kMaxEdits = 1000;
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -30,6 +33,60 @@
 
 bool Same(std::string_view a, std::string_view b, TLineDiff::TCompare compare) {
   return compare == TLineDiff::TCompare::Exact ? a == b : WithoutLineEnd(a) == WithoutLineEnd(b);
+}
+
+using TLines = std::vector<std::string_view>;
+
+// The old lines [OldFrom, OldEnd) against the new lines [NewFrom, NewEnd).
+struct TPart {
+  std::size_t OldFrom, OldEnd, NewFrom, NewEnd;
+};
+
+// A line that both sides have, by its index on each.
+struct TAnchor {
+  std::size_t OldLine, NewLine;
+};
+
+// The lines that occur exactly once on each side of part; of those that
+// changed their order, the longest choice that rises on both sides.
+std::vector<TAnchor> FindAnchors(const TLines& oldLines, const TLines& newLines, const TPart& part,
+                                 TLineDiff::TCompare compare) {
+  struct TSeen {
+    std::size_t OldCount = 0, NewCount = 0, NewLine = 0;
+  };
+  auto key = [&](std::string_view line) {
+    return compare == TLineDiff::TCompare::Exact ? line : WithoutLineEnd(line);
+  };
+  std::unordered_map<std::string_view, TSeen> seen;
+  for (std::size_t i = part.OldFrom; i < part.OldEnd; ++i) ++seen[key(oldLines[i])].OldCount;
+  for (std::size_t i = part.NewFrom; i < part.NewEnd; ++i) {
+    TSeen& line = seen[key(newLines[i])];
+    ++line.NewCount;
+    line.NewLine = i;
+  }
+  // ends[c]: the unique line with the lowest NewLine that ends a rising
+  // chain of c + 1 lines; previous: the line before each in its chain.
+  std::vector<TAnchor> unique;
+  std::vector<std::size_t> previous, ends;
+  for (std::size_t i = part.OldFrom; i < part.OldEnd; ++i) {
+    const TSeen& line = seen[key(oldLines[i])];
+    if (line.OldCount != 1 || line.NewCount != 1) continue;
+    auto end = std::lower_bound(ends.begin(), ends.end(), line.NewLine,
+                                [&](std::size_t u, std::size_t newLine) { return unique[u].NewLine < newLine; });
+    previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+    unique.push_back({i, line.NewLine});
+    if (end == ends.end())
+      ends.push_back(unique.size() - 1);
+    else
+      *end = unique.size() - 1;
+  }
+  std::vector<TAnchor> anchors(ends.size());
+  std::size_t u = ends.empty() ? 0 : ends.back();
+  for (std::size_t c = ends.size(); c > 0; --c) {
+    anchors[c - 1] = unique[u];
+    u = previous[u];
+  }
+  return anchors;
 }
 
 } // namespace
@@ -56,11 +113,16 @@
   Ops.insert(Ops.end(), tail, TOp::Keep);
 }
 
-// The greedy shortest-edit search over Old[from, oldEnd) and New[from,
-// newEnd), keeping the frontier of every round for the walk back. False
-// when more than kMaxEdits edits would be needed.
-bool TLineDiff::MiddleDiff(std::size_t from, std::size_t oldEnd, std::size_t newEnd, TCompare compare) {
-  const int n = static_cast<int>(oldEnd - from), m = static_cast<int>(newEnd - from);
+namespace {
+
+using TOp = TLineDiff::TOp;
+
+// The greedy shortest-edit search over part, keeping the frontier of every
+// round for the walk back; appends the edits to ops. False, with ops as
+// they were, when more than kMaxEdits edits would be needed.
+bool ShortestEdits(const TLines& oldLines, const TLines& newLines, const TPart& part,
+                   TLineDiff::TCompare compare, std::vector<TOp>& ops) {
+  const int n = static_cast<int>(part.OldEnd - part.OldFrom), m = static_cast<int>(part.NewEnd - part.NewFrom);
   const int limit = std::min(n + m, kMaxEdits);
   const int offset = limit + 1;
   std::vector<int> v(static_cast<std::size_t>(2 * limit + 3), 0);
@@ -73,7 +135,8 @@
       int x = (k == -d || (k != d && at(v, k - 1) < at(v, k + 1))) ? at(v, k + 1) : at(v, k - 1) + 1;
       int y = x - k;
       while (x < n && y < m &&
-             Same(Old[from + static_cast<std::size_t>(x)], New[from + static_cast<std::size_t>(y)], compare))
+             Same(oldLines[part.OldFrom + static_cast<std::size_t>(x)],
+                  newLines[part.NewFrom + static_cast<std::size_t>(y)], compare))
         ++x, ++y;
       at(v, k) = x;
       if (x >= n && y >= m) {
@@ -96,7 +159,48 @@
     y = prevY;
   }
   for (; x > 0; --x) middle.push_back(TOp::Keep);
-  Ops.insert(Ops.end(), middle.rbegin(), middle.rend());
+  ops.insert(ops.end(), middle.rbegin(), middle.rend());
+  return true;
+}
+
+// Appends the edits of a part between anchors: common lines at both ends
+// are kept, the rest is searched, or replaced whole past kMaxEdits.
+void AppendPart(const TLines& oldLines, const TLines& newLines, TPart part, TLineDiff::TCompare compare,
+                std::vector<TOp>& ops) {
+  auto both = [&] { return part.OldFrom < part.OldEnd && part.NewFrom < part.NewEnd; };
+  for (; both() && Same(oldLines[part.OldFrom], newLines[part.NewFrom], compare); ++part.OldFrom, ++part.NewFrom)
+    ops.push_back(TOp::Keep);
+  std::size_t tail = 0;
+  for (; both() && Same(oldLines[part.OldEnd - 1], newLines[part.NewEnd - 1], compare); ++tail)
+    --part.OldEnd, --part.NewEnd;
+  if (!ShortestEdits(oldLines, newLines, part, compare, ops)) {
+    ops.insert(ops.end(), part.OldEnd - part.OldFrom, TOp::Delete);
+    ops.insert(ops.end(), part.NewEnd - part.NewFrom, TOp::Insert);
+  }
+  ops.insert(ops.end(), tail, TOp::Keep);
+}
+
+} // namespace
+
+// Appends the edits from Old[from, oldEnd) to New[from, newEnd): the
+// shortest ones or, past kMaxEdits, those of the parts between anchors.
+// False when there are too many edits and no anchor to split at.
+bool TLineDiff::MiddleDiff(std::size_t from, std::size_t oldEnd, std::size_t newEnd, TCompare compare) {
+  TPart part{from, oldEnd, from, newEnd};
+  if (ShortestEdits(Old, New, part, compare, Ops)) return true;
+  const std::vector<TAnchor> anchors = FindAnchors(Old, New, part, compare);
+  if (anchors.empty()) return false;
+  for (const TAnchor& anchor : anchors) {
+    part.OldEnd = anchor.OldLine;
+    part.NewEnd = anchor.NewLine;
+    AppendPart(Old, New, part, compare, Ops);
+    Ops.push_back(TOp::Keep);
+    part.OldFrom = anchor.OldLine + 1;
+    part.NewFrom = anchor.NewLine + 1;
+  }
+  part.OldEnd = oldEnd;
+  part.NewEnd = newEnd;
+  AppendPart(Old, New, part, compare, Ops);
   return true;
 }
 
